The row source that the append tests use never hands over more than two rows at a time, so appending is not exercised with single rows, with larger batches, or with a batch that takes the whole table at once. The test for rows that cannot be made checks the message of the failure, but not what is left in the table. Let the tests choose how many rows come at once, show that the stored rows do not depend on that number, and show that a failed append leaves the table empty, because callers rely on both.

TwoColumns is the IRowSource of the append tests. Its next() returns std::min<std::size_t>(2, values.size() - first), so the batch size is a literal inside the function. With its three default values, next(0) gives 2 and next(2) gives 1, and no test can ask for another split. The interface is wider than that: a source may return any number of rows, as long as there is at least one.

This matters because the batch boundary is where an append can go wrong. The code behind append has to use the count that next() returned, carry the position on to the following call, and stop at rowCount(). A mistake in any of these can hide behind one particular split. A single row per call, a batch that is exactly the whole table and a short last batch after several full ones are different situations, and a fixed 2 over three values reaches only the short last batch, and that after just one full batch.

The smallest way to open this up is a public member beside fails, since TwoColumns already lets a test set its values and its point of failure in that manner. I call it batch and give it the default 2, so every test that leaves it alone gets the same batches as today. A constructor parameter would also work, but it would be the only setting made that way. A second source class would repeat column() and the failure logic for the sake of one number. The comments that speak of two rows have to follow, because two becomes a default and is no longer a property of the class.

For the new test I take seven values rather than three: 1.5, NaN, -3, 4, NaN, NaN and 0.25. With a batch of 3, next(0) and next(3) each give 3 and next(6) gives 1, so there are two full batches and a short one, and the second batch ends in two nulls. Under the present line the same seven values could only go over as 2, 2, 2 and 1. With a batch of 1 there are seven calls, with 7 there is one call, and with 9 the std::min still gives 7, so the source never claims rows that it does not have.

In each case the expected column A is the same list, with FieldValue() where the source has NaN, and B is null on every row because its span is empty. Collecting A until eof() and comparing the whole vector also catches a row that is missing or stored twice, which checking single positions would not do as clearly. Each batch size gets its own table in one database, named after the size, so the runs cannot mix, and SCOPED_TRACE tells which size a failure belongs to.

The second gap is in the test for rows that cannot be made. It expects the source's message, "row 0 fails" or "row 2 fails", and ends there. IConnection documents append as one transaction, and a transaction that is let go before commit() is undone. With fails = 2, rows 0 and 1 have already been handed over when next(2) throws, so this is the case in which a partly filled table could remain. An append that stored each batch on its own would still pass the present check.

I therefore query GGG after the failure and expect eof() at once. I use the same connection on purpose: it would also see rows of a transaction that was still open, so an empty result says that the rows are really undone and not merely hidden from others. For fails = 0 the check is trivially true, but it costs nothing to keep it in the loop for both values.

One limit remains on the caller's side. A batch of 0 would break the promise that at least one row is at hand, and an append could then probably loop without end. I state that condition in the comment on the member instead of guarding against it, since only tests set it. Nothing outside the tests has to change, because both expectations follow from what the interface already promises.

@@ -35,19 +35,19 @@
     }
 };
 
-// Two rows at a time.
+// Hands over `batch` rows at a time: two, unless a test sets another number.
 class TwoColumns : public IRowSource {
   public:
     // Three rows with the default values.
     std::size_t rowCount() const override { return values.size(); }
     int columnCount() const override { return 2; }
     // Fails for any batch starting at or past fails. Otherwise it remembers where the batch
-    // starts, for column(), and returns its size. With three values, next(0) gives 2 and next(2)
-    // gives 1. first must not exceed values.size(), or the subtraction wraps.
+    // starts, for column(), and returns its size. With three values and a batch of 2, next(0)
+    // gives 2 and next(2) gives 1. first must not exceed values.size(), or the subtraction wraps.
     std::size_t next(std::size_t first) override {
         if (first >= fails) throw PlatformError("row " + std::to_string(first) + " fails");
         first_ = first;
-        return std::min<std::size_t>(2, values.size() - first);
+        return std::min<std::size_t>(batch, values.size() - first);
     }
     // Column 0 is a span from first_ to the end of values, so it may run past the batch size
     // next() returned. Every other column is an empty span, and the tests read it back as null on
@@ -60,6 +60,9 @@
     std::vector<double> values = {1.5, std::nan(""), -3};
     // At the maximum, no batch fails unless a test lowers it.
     std::size_t fails = std::numeric_limits<std::size_t>::max();
+    // The most rows that next() hands over. At least 1, since a source must always have a row at
+    // hand.
+    std::size_t batch = 2;
 
   private:
     // Set by next(), read by column().
@@ -118,6 +121,32 @@
     EXPECT_TRUE(records->eof());
 }
 
+// What is stored does not depend on how many rows the source hands over at a time.
+TEST_F(Database, RowsAreTheSameHoweverManyComeAtOnce) {
+    platform.connections().createDatabase(text);
+    const auto connection = platform.connections().open(text);
+    const std::vector<FieldValue> expected = {1.5,          FieldValue(), -3.0, 4.0,
+                                              FieldValue(), FieldValue(), 0.25};
+    // Single rows, two full batches with a short one after them, all rows at once, and a batch
+    // with room for more rows than there are.
+    for (const std::size_t batch : {1, 3, 7, 9}) {
+        SCOPED_TRACE(batch);
+        const std::string table = "G" + std::to_string(batch);
+        connection->createTable(table, {{"A", FieldType::number, 0}, {"B", FieldType::number, 0}});
+        TwoColumns rows;
+        rows.values = {1.5, std::nan(""), -3, 4, std::nan(""), std::nan(""), 0.25};
+        rows.batch = batch;
+        connection->append(table, rows);
+        const auto records = connection->open("Select * from " + table);
+        std::vector<FieldValue> stored;
+        for (; !records->eof(); records->moveNext()) {
+            stored.push_back(records->value("A"));
+            EXPECT_TRUE(isNull(records->value("B")));
+        }
+        EXPECT_EQ(stored, expected);
+    }
+}
+
 // A large table takes a while; who waits hears that work goes on, and may cancel it.
 TEST_F(Database, RowsThatTakeLongMayBeCancelled) {
     // resize keeps the three default values and fills the rest with 2.5, giving 300,000 rows in
@@ -202,6 +231,9 @@
         EXPECT_THAT(
             [&] { connection->append("GGG", rows); },
             testing::ThrowsMessage<PlatformError>("row " + std::to_string(first) + " fails"));
+        // append is one transaction, so rows handed over before the failure are undone. This
+        // connection would also see them in a transaction that was still open.
+        EXPECT_TRUE(connection->open("Select * from GGG")->eof());
     }
 }
 
